When the reply is typed into the record system's window, the start-up form handles events for about a second before it sends the keys. If the run is unloaded in that time, for instance because a window closes, the program can wait forever, or it types the exit status first and the real reply after it. An unload just after the typing can also add an exit status that nobody is owed. A reply already under way when the run unloads should still be delivered, only once, and the run should then end normally, with the job status written after that reply.

The typing branch of SendMessage handles events in three places. It calls processEvents once after it starts Timer1, again in the loop that waits for WaitTicks to reach zero, and once more after typeLine. Any of those calls can run a handler that ends in Unload. The windows program hands its frame a callback that calls Unload on the start-up form, and it also sends the image number through SendMessage. So a frame that closes during the wait is probably the ordinary way to get there.

The first failure is a hang. Unload runs Form_Unload, sets m_unloaded and stops Timer1. The loop in SendMessage sits further down the same stack, and it leaves only when WaitTicks is no longer above zero. Timer1 drives that count, so a stopped timer leaves it where it is. QCoreApplication::quit does not help, because this loop is not an exec loop and tests nothing but WaitTicks.

The second failure appears when an exit status is wanted. Form_Unload sees m_messageSent still false and calls SendMessage for the status. That nested call sets WaitTicks to 2, waits until it is 0, types the status and returns. The outer loop then finds WaitTicks at 0, carries on as if its own wait were over, and types its value as well. The other program receives two lines, and the status comes first.

The third failure is smaller and has the same cause. After typeLine succeeds, the present code handles events before it sets m_messageSent. An Unload among those events still reads false, so Form_Unload types an exit status after a reply that has already gone. Setting m_messageSent before that processEvents call closes the gap, and it is just as truthful there, because typeLine has already succeeded.

Take value "77" and item "ImgNum", with no command file, CmdRespond false, and an Unload that arrives after the first tick. At present WaitTicks is 1, Form_Unload sends nothing, the timer stops, and SendMessage never returns, so "77" is never typed. With the new lines Form_Unload finds "77" still waiting and sends it through a nested SendMessage, whose own count runs from 2 to 0. The outer call then sees that the run has ended and returns without typing.

Now take the same reply with a non-empty CmdJob, CmdRespond true and the status "OK". The present lines type "OK" and then "77". The new lines type "77" from inside Form_Unload, which makes m_messageSent true. The exit-status condition is then false, and the outer call returns. The window gets exactly one line, and it is the reply the job produced.

The simplest remedy would be to let the loop stop on m_unloaded and drop the reply. That cures the hang but loses the image number, and the record system would then get a bare status or nothing at all. Another option is to postpone Unload until SendMessage has finished. That would break what Unload promises its callers, since unloaded() would still be false when the call returns. Having Form_Unload finish the delivery keeps Unload synchronous and keeps the reply.

Form_Unload needs to know the value and the item for this. The class declaration has to stay as it is, so I keep them in a std::optional in the unnamed namespace beside kReplyWindow. That suits a program which already holds its command values and its status process-wide. It is set just before the first processEvents call and cleared before the keys go. Form_Unload copies the two strings before it calls SendMessage, because the nested call resets the optional and references into it would dangle.

The clearing matters most when activation fails. NotResponding shows the value to the user and then calls Unload itself. If the reply were still marked as waiting at that point, Form_Unload would try the same dead window again and show the same box a second time. So the mark goes as soon as target is null, ahead of the trace line. When activation fails inside the nested call, NotResponding's call to Unload returns at the m_unloading test, as it already does for the exit status.

I put the waiting reply first in Form_Unload, before WriteJobStatus. This is the order of an undisturbed run, where the reply is attempted and the unload follows. It also means that an "Error" set because the window did not respond is the status that gets written. The existing comment says the status must precede the reply, and that now holds only for the exit-status reply, so the comment has to say so. The visible cost is that such an unload takes up to about a second longer.

The outer call must recognise that the run ended during the call, not merely that it has ended. A SendMessage made after an unload goes through today, and I have no reason to change that, so I record m_unloaded on entry to the typing branch and compare against it. Unload also sets WaitTicks to 0 where it stops Timer1, which states plainly that no further tick will come and lets the loop condition stay as it is. During the nested wait m_unloaded is still false and Timer1 is still running, so that wait ends normally.

A test should unload from a single-shot timer while SendMessage waits, with no command file and a window of the expected title to receive the keys. It should check that SendMessage returns, that unloaded() and MessageSent() are both true, and that the window received "77" once, with CmdRespond both on and off. A further case should unload from an event handled right after the typing and find no status line following the value. The command-file branch handles no events of its own and returns before any of this, so its behaviour stays the same.

@@ -14,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <optional>
 
 using mdlInterface::gi;
 
@@ -21,6 +22,15 @@
 
 namespace {
 const QString kReplyWindow = "Quorva Interface";
+
+// The reply that SendMessage is about to type, from the first events it handles until the keys
+// go. A window that closes among those events unloads the run from inside SendMessage;
+// Form_Unload then delivers this reply itself, and the interrupted call types nothing.
+struct WaitingReply {
+    QString value;
+    QString item;
+};
+std::optional<WaitingReply> waitingReply;
 } // namespace
 
 // m_messageSent turns true only after the file write or the typing has succeeded; Form_Unload
@@ -47,11 +57,20 @@
         }
         Timer1->setInterval(500);
         Timer1->start();
+        // The events handled below can unload the run. Only an unload during this call has taken
+        // the reply over; one that came before it has not.
+        const bool endedBefore = m_unloaded;
+        const auto endedMeanwhile = [&] { return m_unloaded && !endedBefore; };
+        waitingReply = WaitingReply{value, item};
         QCoreApplication::processEvents();
+        if (endedMeanwhile())
+            return;
         p.step("Activating the window " + kReplyWindow);
         QString why;
         std::unique_ptr<keys::ReplyWindow> target = keys::ReplyWindow::activate(kReplyWindow, &why);
         if (!target) {
+            // The user is given the value below; the unload that follows must not try it again.
+            waitingReply.reset();
             mdlCommon::WriteTraceText("SendMessage - " + why);
             // This unloads the run from inside the call, so a caller must look at m_unloaded
             // before it touches the status.
@@ -60,15 +79,19 @@
         }
         // Timer1 is already running at 500 ms, so the first tick may come early and the wait can
         // be shorter than 2 x 500 ms. The loop sleeps between events and needs the timer to wake
-        // it.
+        // it; Unload, which stops the timer, also ends the count.
         WaitTicks = 2;
         while (WaitTicks > 0)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (endedMeanwhile())
+            return;
+        waitingReply.reset();
         p.step("Sending the keys");
         if (!target->typeLine(value, &why))
             throw RunError(rt::InvalidCall, why);
+        // Set before the events are handled: an unload among them owes no exit status any more.
+        m_messageSent = true;
         QCoreApplication::processEvents();
-        m_messageSent = true;
     });
 }
 
@@ -93,9 +116,17 @@
 {
     mdlCommon::Procedure p("Form_Unload");
     p.run([&] {
+        // The unload came while SendMessage was waiting to type: the reply goes now, as it would
+        // have gone before the unload, and a failure of it is in the status written below. The
+        // texts are copied because SendMessage sets and clears waitingReply itself.
+        if (waitingReply) {
+            const WaitingReply reply = *waitingReply;
+            waitingReply.reset();
+            SendMessage(reply.value, reply.item);
+        }
         mdlCommon::RemoveWorkingCopy();
-        // Must precede the reply: it can turn "OK" into an error when a module failed to load, and
-        // the reply then carries that same status.
+        // Must precede the exit-status reply: it can turn "OK" into an error when a module failed
+        // to load, and that reply then carries the same status.
         mdlInterface::WriteJobStatus();
         if (!gi.CmdJob.isEmpty() && gi.CmdRespond && !m_messageSent)
             SendMessage(g.StatusMessage, "ExitStatus");
@@ -107,12 +138,14 @@
 {
     if (m_unloading)
         return;
-    // Set before Form_Unload, whose exit-status reply can fail and reach Unload again through
-    // NotResponding; the nested call then returns at the test above.
+    // Set before Form_Unload, whose replies can reach Unload again, through NotResponding or
+    // through a window that closes while they wait; the nested call then returns at the test above.
     m_unloading = true;
     Form_Unload();
     m_unloaded = true;
     Timer1->stop();
+    // No tick comes any more: a SendMessage that this unload interrupted must not wait for one.
+    WaitTicks = 0;
     if (const JobWindows& windows = jobWindows(); windows.closeAll)
         windows.closeAll();
     QCoreApplication::processEvents();
